The detailed listing of retained vehicles is sorted by garage, yet the garage is printed nowhere in it. A reader cannot tell where one garage ends and the next begins, and has to count rows by hand to learn how many vehicles each garage retained.

List the retentions under a heading for their garage, including those stored without one. Close each garage with its number of retentions, split by shift and by area, and give the same figures for the whole listing just before "Fim de Relatório". The order of the rows and their columns should stay as they are.

The listing already sorts for a reader who thinks in garages. With `p.consolidar` the order is `T_GAR, T_DAT, T_TUR, T_CAR`, and without it `T_EMP` comes first and `T_GAR` follows. The SELECT, however, reads seven columns and `T_GAR` is not one of them, and none of the seven keys put into each row carries the garage. The grouping therefore exists in the data but is lost on paper. What a reader sees is a run of dates that suddenly jumps back to an earlier day when the garage changes.

The listing also gives no figures. Its `QRBand4` summary band holds only the "Fim de Relatório" label. The other layout of this report has a table of counts per garage and shift, but someone holding the listing needs the count next to the rows it covers, and a split by area would help as well, because the area is printed on each row.

The report engine already has what this needs. A `rpt::Group` starts wherever its key differs from the previous row's, and it has a header and a footer band. `Group::onField` builds one from a column, so I can group on `T_GAR` as soon as the query reads it. I append `T_GAR` as the last selected column, at index 7, so the indexes the loop already uses do not move. The ORDER BY stays untouched, because it already brings each garage's rows together.

The simpler alternative is a garage column in the grid. It would repeat the same text on every line, take width from the other columns and still leave the counting to the reader. A heading says it once and provides a natural place for the totals.

For the counts I could run another grouped query, as the summary layout does. I prefer to count in the loop that builds the rows. The listing uses inner joins with `MANSETOR` and `MANGRUPO`, so a retention whose sector or group is missing from its catalogue is not listed. A separate query would have to repeat those joins exactly, or it would print a total that disagrees with the rows above it. Counting the rows themselves cannot disagree with them, and it costs no extra statement.

The figures then have to reach the footer. The engine hands a group footer the group's last row, so I store the finished counts on that row, under the key `contagem`, as a map from item name to text. The footer's `beforePrint` passes that map to `layout::Grid::show`, which writes the texts into the band's items. The summary band cannot rely on a row, since an empty listing has none, so its hook captures its own map by value. Both hooks use the same small `Tally` type and the same `addTally` layout, so the two sets of figures look alike and only the caption and the name prefix differ.

Take four retentions as an example. Garage 1 has one on shift 1 for area M, one on shift 1 for area T and one on shift 3 for area M. Garage 2 has one on shift 2 for area M. Today this gives four plain rows and the closing label, and nothing marks the fourth row as belonging to another garage.

With the new lines, the first three rows stand under garage 1's name and close with a total of 3: MANHÃ 2, TARDE 0, NOITE 1, and MANUTENÇÃO 2, TRÁFEGO 1, ADMINISTRAÇÃO 0. The fourth stands under garage 2 with a total of 1. The listing then closes with 4: shifts 2, 1 and 1, and areas 3, 1 and 0. I print the zeros, because a caption with nothing beside it could be read as a missing figure.

The heading needs care with codes. `followup::garageName` with look-up allowed names garages 1 to 3 and returns nothing for any other code. The entry form also lets a blank garage through, so such retentions can exist and are listed today. They get the heading "Sem garagem", and an unknown code such as 7 becomes "Garagem 7". No row ends up under an empty heading.

A shift or area code outside the known ones already prints as a blank in its column. In the new figures it counts in the total but in none of the parts, so the parts can add up to less than the total. Inventing an extra column for data the forms do not offer seems worse, and the comment on `Tally` states the rule.

I close a garage whenever the trimmed code changes, rather than adding up by code over the whole result. The row carries the same trimmed code that the group compares, so the loop and the engine should break at the same rows. This also matters if a server sorts a NULL garage apart from a blank one: both read as empty, and if other garages lie between them, each run prints its own heading with the count of its own rows. When nothing is found, `closeGarage` has no row to write to, and the closing figures are all 0.

A consolidated run puts the same garage code of several companies together, and they now share one heading and one count. That follows the existing sort, so I only extend its comment. The area names move out of the function because both the rows and the captions need them, and the translated texts on the rows stay the same.

The visible cost is height. Each garage adds a 6 mm heading and a footer of two 3.6 mm lines with a little space, and the summary band grows by the same footer height, with "Fim de Relatório" moved down below the figures. Long listings may therefore take more pages. Whether the engine can leave a heading alone at the foot of a page still has to be checked in the preview; I leave `newPage` off, since starting a page for each garage would waste paper on small ones. The public signatures do not change, so the dialog that chooses between `listagem` and `resumo` goes on calling them as it does.

A test should lay out the four-row example and check the texts of `nome_gar`, `g_total` and `t_total`, together with one shift and one area count per garage. It should also cover a blank garage, an unknown shift code that raises only the total, and an empty period, where the closing total reads 0 and the end label is still printed. The vehicles should come out in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the two layouts of the retained vehicles report, both filtered by the same conditions().
- * listagem() gives one row per retention. resumo() gives one row per sector, whose band lists the
+ * listagem() gives one row per retention, under a heading for its garage, with counts by shift and
+ * area after each garage and at the end. resumo() gives one row per sector, whose band lists the
  * sector's groups, and closes with a garage-by-shift table in the page footer. Its grouped queries
  * run while the report is being built, and their results are copied into print handlers that run
  * later, so printing itself needs no database.
@@ -21,6 +22,23 @@
 namespace {
 
 namespace rpt = printing::report;
+
+// Stored shift to the caption of its count in the listing's totals.
+const QHash<QString, QString>& shiftNames() {
+    static const QHash<QString, QString> names = {{QStringLiteral("1"), QStringLiteral("MANHÃ")},
+                                                  {QStringLiteral("2"), QStringLiteral("TARDE")},
+                                                  {QStringLiteral("3"), QStringLiteral("NOITE")}};
+    return names;
+}
+
+// Stored area to the name printed on the listing's rows and beside its count.
+const QHash<QString, QString>& areaNames() {
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("M"), QStringLiteral("MANUTENÇÃO")},
+        {QStringLiteral("T"), QStringLiteral("TRÁFEGO")},
+        {QStringLiteral("A"), QStringLiteral("ADMINISTRAÇÃO")}};
+    return names;
+}
 
 // A date that was not given is passed on as an invalid QVariant, never as a made-up date.
 QVariant dateBound(const std::optional<QDate>& d) {
@@ -45,6 +63,39 @@
     return c;
 }
 
+// Counts listed retentions, of one garage or of the whole listing. A shift or area code the forms
+// do not offer counts in the total alone, so the parts can add up to less than it.
+struct Tally {
+    qint64 total = 0;
+    QHash<QString, qint64> shifts, areas;
+
+    void add(const QString& shift, const QString& area) {
+        ++total;
+        ++shifts[shift];
+        ++areas[area];
+    }
+
+    // Item name to text for the labels that addTally() made with the same prefix; zeros are shown.
+    QVariantMap texts(const QString& prefix) const {
+        QVariantMap out;
+        out.insert(prefix + QStringLiteral("total"), QString::number(total));
+        for (const QString& code : followup::RetentionShifts)
+            out.insert(prefix + QStringLiteral("turno") + code,
+                       QString::number(shifts.value(code)));
+        for (const QString& code : followup::RetentionAreas)
+            out.insert(prefix + QStringLiteral("area") + code, QString::number(areas.value(code)));
+        return out;
+    }
+};
+
+// The heading of a garage's retentions. A retention may be stored without a garage, and a code that
+// has no name is shown as it stands.
+QString garageHeading(const QString& code) {
+    if (code.isEmpty())
+        return QStringLiteral("Sem garagem");
+    return followup::garageName(code, true).value_or(QStringLiteral("Garagem %1").arg(code));
+}
+
 // Also sets the report's title and lets it print without rows, so a caller gets more than the band
 // it returns.
 rpt::Band header(rpt::Report& r) {
@@ -56,8 +107,42 @@
     return band;
 }
 
+// Adds the labels of a Tally at the top of a band: the caption, the total and the shifts on one
+// line, the areas on the next. The counts are empty until Tally::texts() fills them at print time.
+// Returns the height it takes.
+double addTally(rpt::Band& band, const QString& caption, const QString& prefix) {
+    using rpt::px;
+    const double top = 0.5;
+    const double line = 3.6;
+    const auto put = [&](const QString& name, double x, double y, double w, const QString& text,
+                         Qt::Alignment a) {
+        band.add(rpt::Item::label(name, {px(x), y, px(w), line}, text)
+                     .pointSize(7)
+                     .bold()
+                     .align(a | Qt::AlignVCenter));
+    };
+    // Columns start at 220 + 135 * i pixels, each a caption of 100 and a count of 33. The third
+    // ends at 623, within the 625 of the listing's own columns.
+    const auto counts = [&](double y, const QString& kind, const QStringList& codes,
+                            const QHash<QString, QString>& names) {
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const double x = 220 + 135.0 * double(i);
+            const QString name = prefix + kind + codes.at(i);
+            put(QStringLiteral("r_") + name, x, y, 100, names.value(codes.at(i)), Qt::AlignLeft);
+            put(name, x + 100, y, 33, {}, Qt::AlignRight);
+        }
+    };
+    const QString total = prefix + QStringLiteral("total");
+    put(QStringLiteral("r_") + total, 0, top, 150, caption, Qt::AlignLeft);
+    put(total, 150, top, 50, {}, Qt::AlignRight);
+    counts(top, QStringLiteral("turno"), followup::RetentionShifts, shiftNames());
+    counts(top + line, QStringLiteral("area"), followup::RetentionAreas, areaNames());
+    return top + 2 * line + 1;
+}
+
 } // namespace
 
+// The counts are taken from the rows as they are read, so they always agree with what is listed.
 LayoutRun listagem(db::Database& db, const Params& p) {
     LayoutRun run;
     rpt::Report& r = run.report;
@@ -76,45 +161,88 @@
     r.columnHeader.height = grid.headings(r.columnHeader, 0) + 0.5;
     r.detail = rpt::Band(QStringLiteral("detalhes"), rpt::BandKind::Detail, 3.6);
     grid.cells(r.detail, 0, 3.6, false);
-    r.summary = rpt::Band(QStringLiteral("QRBand4"), rpt::BandKind::Summary, 7);
-    r.summary.add(rpt::Item::label(QStringLiteral("fim"), {0, 2, grid.width(), 4.5},
+    // One group per garage: its name above the rows, its counts below them.
+    rpt::Group garage =
+        rpt::Group::onField(QStringLiteral("garagem"), QStringLiteral("T_GAR"));
+    garage.header = rpt::Band(QStringLiteral("cab_garagem"), rpt::BandKind::GroupHeader, 6);
+    garage.header.add(rpt::Item::dataField(QStringLiteral("nome_gar"), {0, 1.5, grid.width(), 4},
+                                           QStringLiteral("nome_gar"))
+                          .bold());
+    garage.footer = rpt::Band(QStringLiteral("rod_garagem"), rpt::BandKind::GroupFooter, 0);
+    garage.footer.height =
+        addTally(garage.footer, QStringLiteral("TOTAL DA GARAGEM"), QStringLiteral("g_"));
+    // A footer sees its group's last row, which is the one that carries the counts.
+    garage.footer.beforePrint = [](rpt::BandEvent& ev) {
+        layout::Grid::show(ev, ev.value(QStringLiteral("contagem")).toMap());
+    };
+    r.groups.append(garage);
+    r.summary = rpt::Band(QStringLiteral("QRBand4"), rpt::BandKind::Summary, 0);
+    const double totals =
+        addTally(r.summary, QStringLiteral("TOTAL DA LISTAGEM"), QStringLiteral("t_"));
+    r.summary.height = totals + 7;
+    r.summary.add(rpt::Item::label(QStringLiteral("fim"), {0, totals + 2, grid.width(), 4.5},
                                    QStringLiteral("Fim de Relatório"))
                       .bold()
                       .align(Qt::AlignCenter));
 
-    // A retention whose sector or group is missing from its catalogue is not listed.
+    // A retention whose sector or group is missing from its catalogue is neither listed nor
+    // counted.
     const ReportConditions c = conditions(p);
     // A consolidated run leaves the company out of the sort, so the same garage code of several
-    // companies comes together, by date.
+    // companies comes together, by date, under one heading and in one count.
     const QString order = p.consolidar ? QStringLiteral(" ORDER BY T_GAR, T_DAT, T_TUR, T_CAR")
                                        : QStringLiteral(" ORDER BY T_EMP, T_GAR, T_DAT, T_TUR, "
                                                         "T_CAR");
     db::Query q(db);
     // These are inner joins, while the summary counts without requiring catalogue entries, so its
-    // totals can be higher than the number of rows listed here.
-    c.prepare(q, QStringLiteral("SELECT T_CAR, T_DES, T_SET, T_DAT, T_TUR, T_ARE, T_GRU FROM "
-                                "MANTECNI JOIN MANSETOR ON S_CO = T_SET JOIN MANGRUPO ON G_CO = "
-                                "T_GRU") +
+    // totals can be higher than the ones printed here.
+    c.prepare(q, QStringLiteral("SELECT T_CAR, T_DES, T_SET, T_DAT, T_TUR, T_ARE, T_GRU, T_GAR "
+                                "FROM MANTECNI JOIN MANSETOR ON S_CO = T_SET JOIN MANGRUPO ON "
+                                "G_CO = T_GRU") +
                      c.where() + order);
     q.exec();
-    // Stored shift to printed letter. A code outside the table prints as a blank, and the areas
-    // below work the same way.
+    // Stored shift to printed letter. A code outside the table prints as a blank, and so does an
+    // area outside areaNames().
     static const QHash<QString, QString> turnos = {{QStringLiteral("1"), QStringLiteral("M")},
                                                    {QStringLiteral("2"), QStringLiteral("T")},
                                                    {QStringLiteral("3"), QStringLiteral("N")}};
-    static const QHash<QString, QString> areas = {
-        {QStringLiteral("M"), QStringLiteral("MANUTENÇÃO")},
-        {QStringLiteral("T"), QStringLiteral("TRÁFEGO")},
-        {QStringLiteral("A"), QStringLiteral("ADMINISTRAÇÃO")}};
     QList<rpt::Row> out;
-    while (q.next())
+    Tally ofGarage, ofListing;
+    // Puts the counts of the garage just read on its last row; without rows there is none to close.
+    const auto closeGarage = [&] {
+        if (!out.isEmpty())
+            out.last().insert(QStringLiteral("contagem"), ofGarage.texts(QStringLiteral("g_")));
+        ofGarage = Tally();
+    };
+    QString current, heading;
+    while (q.next()) {
+        // The group compares this same trimmed code, so both break at the same rows.
+        const QString gar = q.text(7).trimmed();
+        if (out.isEmpty() || gar != current) {
+            closeGarage();
+            current = gar;
+            heading = garageHeading(gar);
+        }
+        const QString shift = q.text(4);
+        const QString area = q.text(5);
+        ofGarage.add(shift, area);
+        ofListing.add(shift, area);
         out.append({{QStringLiteral("T_CAR"), q.text(0).trimmed()},
                     {QStringLiteral("T_DES"), q.text(1)},
                     {QStringLiteral("T_SET"), q.text(2)},
                     {QStringLiteral("T_DAT"), q.date(3).toString(QStringLiteral("dd/MM/yyyy"))},
-                    {QStringLiteral("turno"), turnos.value(q.text(4), QStringLiteral(" "))},
-                    {QStringLiteral("area"), areas.value(q.text(5), QStringLiteral(" "))},
-                    {QStringLiteral("T_GRU"), q.text(6)}});
+                    {QStringLiteral("turno"), turnos.value(shift, QStringLiteral(" "))},
+                    {QStringLiteral("area"), areaNames().value(area, QStringLiteral(" "))},
+                    {QStringLiteral("T_GRU"), q.text(6)},
+                    {QStringLiteral("T_GAR"), gar},
+                    {QStringLiteral("nome_gar"), heading}});
+    }
+    closeGarage();
+    // Captured by value: the band prints after this function has returned, and an empty listing has
+    // no row to carry the counts.
+    r.summary.beforePrint = [texts = ofListing.texts(QStringLiteral("t_"))](rpt::BandEvent& ev) {
+        layout::Grid::show(ev, texts);
+    };
     run.rows = rpt::rowsOf(out);
     return run;
 }
